The merger tests are weak on how failures are reported. Feedback messages are checked in a single test, and only by number, so a mismatch does not show what the messages said. A failed read could lose its warning, or warn twice, without any test noticing.

Please have these tests check the feedback for failed writes, failed reads and a list that runs out of room. Also cover a source that cannot be written when its name already has a partner or when the destination is full, and a merge by name that runs out of room part-way.

The tests already provoke three kinds of failure: a source that cannot be written, a copy that cannot be read to its end, and a destination that makes no more layers. What they check afterwards is mostly the returned copy and the content of the destination. The other half of error handling is what the client is told, and that is checked once, for the unwritable source, as `EXPECT_EQ(document.takeMessages().size(), 1u)`. The read failures produce a warning too, but no test looks at it.

That is a real gap, because the interface promises it. `initWithXML` and `putInXML` both document that a failure goes to the feedback as a warning, and a null or false result alone tells a user nothing. If the read path stopped warning, or warned twice, the tests for "torn" would still pass, since they compare only `isComplete`, the object and the name and value pairs.

The one existing check also explains little when it fails. It compares a size with `1u`, so a failure reports two numbers. If an unexpected second warning appeared, whoever reads the log would want its text first. Matching the vector itself with `SizeIs(1u)` checks the same count, and gmock then prints the messages it found. `testing::SizeIs` comes from a library the tests already use, so it only needs a using declaration.

I considered matching the text of the warnings as well, for instance that it contains "torn". The exception text is probably part of the message, but I would have to confirm how the warning is put together, and the wording belongs to the XML layer rather than to the merger. The count is what the documented contract supports, so I check the count and let the matcher show the text when it is wrong.

The unwritable source deserves two more cases. The present one merges "mute" into an empty destination, so it only exercises the path that would make a new layer. If the destination already holds "mute" with value 7 and the source carries 8, the merger finds a partner but must not touch it. The result should be a null object, `isComplete` false, content still "mute" with 7, and one message. The null object is the interesting part: a partner exists, yet the copy never reached it.

The second case is an unwritable source together with a full destination. `copyThroughXML` asks for its target only once the source has been written, so a failed write must not turn into a raised exception about a missing object. With `room` at 0 the merge should return a null object with one message, and `room` should still be 0. `newZelObject` counts `room` down on every call, so that value shows directly that the list was not asked.

For the read failures, the simple test needs one more line: exactly one message after "torn" has been read half-way. The test about the lost name is worth tightening further, because it chains three merges and currently looks at nothing but content. The first merge should return the existing partner as an incomplete copy with one message. The second, under "half", should return the same partner as a complete copy and leave the feedback silent.

That silence matters as much as the warning. Because `takeMessages` empties the collection, calling it after each step ties a message to the merge that caused it. In that test "torn" with 1 gives one message, "half" with 2 gives none, and "torn" with 3 gives one again. A single count at the end would also be two if the messages came from the wrong steps.

The full list behaves differently on purpose. There the merger raises instead of warning, and the stand-in list returns null without a word, so the feedback should be empty after the exception. I add that check, and also that the destination still holds only "a" with 0 before the later merge changes its value to 5. A real list would itself warn that it cannot allocate an object, so the empty feedback here says only that the merger adds no warning of its own.

Merging by name has its own gap. For "a", "mute", "torn" and "b" the present test pins that the callback sees "a" and "b". It says nothing of the two failures being reported, nor that the half-read layer remains in the destination between the complete ones. Two messages and the content "a", "half", "b" state both. What happens when the list runs out of room in the middle is not tested for merging by name at all.

For that I use three sources, "a", "b" and "c", with `room` at 1. The first copy succeeds and brings `room` to 0, the second asks in vain and brings it to -1, and the exception ends the loop before "c" is tried. So `room` should be -1, the callback should have seen only "a", and the destination should hold only "a". Once there is room again, the same merge should run to its end, with the callback seeing "a", "a", "b", "c" in total and the destination holding each name once.

I check that exception by its type, `std::runtime_error`, which is what `OvThrow` documents, and include `<stdexcept>` for it. The empty text is already pinned by the test for a single merge, so repeating it here would add nothing. The callback is stored in a variable because it is used for both runs, and that also keeps the `EXPECT_THROW` statement short. The existing checks all keep their meaning, and the production code needs no change: these expectations follow from how the merger, the lists and the file form are documented and written today.

@@ -14,11 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace OvZel;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// A layer that cannot be written when it is named "mute". When the source is named "torn" it is
 /// read half-way, and has another name then.
@@ -91,7 +94,28 @@
     EXPECT_EQ(copy.object, nullptr);
     EXPECT_FALSE(copy.isComplete);
     EXPECT_THAT(content(), IsEmpty());
-    EXPECT_EQ(document.takeMessages().size(), 1u);
+    EXPECT_THAT(document.takeMessages(), SizeIs(1u));
+}
+
+TEST_F(Merger, WhatCannotBeWrittenLeavesItsPartnerAlone)
+{
+    add(*destination, "mute", 7);
+    const auto copy = merger.merge(add(*source, "mute", 8));
+    // There is a partner, but the copy never reached it.
+    EXPECT_EQ(copy.object, nullptr);
+    EXPECT_FALSE(copy.isComplete);
+    EXPECT_THAT(content(), ElementsAre(std::pair("mute", 7u)));
+    EXPECT_THAT(document.takeMessages(), SizeIs(1u));
+}
+
+TEST_F(Merger, WhatCannotBeWrittenAsksForNoRoom)
+{
+    destination->room = 0;
+    const auto copy = merger.merge(add(*source, "mute"));
+    EXPECT_EQ(copy.object, nullptr);
+    EXPECT_FALSE(copy.isComplete);
+    EXPECT_EQ(destination->room, 0); // a call would have counted it down
+    EXPECT_THAT(document.takeMessages(), SizeIs(1u));
 }
 
 TEST_F(Merger, WhatCannotBeReadStaysAsFarAsItCame)
@@ -100,19 +124,27 @@
     EXPECT_FALSE(copy.isComplete);
     EXPECT_THAT(content(), ElementsAre(std::pair("half", 1u)));
     EXPECT_EQ(copy.object, destination->getZelObject(0));
+    EXPECT_THAT(document.takeMessages(), SizeIs(1u));
 }
 
 TEST_F(Merger, ANameLostHalfWayPairsNoMore)
 {
-    add(*destination, "torn");
+    IZelLayer& partner = add(*destination, "torn");
     // The partner becomes half mid-copy, so the merger forgets its index, and the next merge finds
     // it under half.
-    merger.merge(add(*source, "torn", 1));
-    merger.merge(add(*source, "half", 2)); // the name that it has now
+    const auto torn = merger.merge(add(*source, "torn", 1));
+    EXPECT_EQ(torn.object, &partner);
+    EXPECT_FALSE(torn.isComplete);
+    EXPECT_THAT(document.takeMessages(), SizeIs(1u));
+    const auto half = merger.merge(add(*source, "half", 2)); // the name that it has now
+    EXPECT_EQ(half.object, &partner);
+    EXPECT_TRUE(half.isComplete);
+    EXPECT_THAT(document.takeMessages(), IsEmpty());
     EXPECT_THAT(content(), ElementsAre(std::pair("half", 2u)));
     merger.merge(add(*source, "torn", 3)); // is nobody's name
     // The third merge added a new layer, and the same read renamed it half as well.
     EXPECT_THAT(content(), ElementsAre(std::pair("half", 2u), std::pair("half", 3u)));
+    EXPECT_THAT(document.takeMessages(), SizeIs(1u));
 }
 
 TEST_F(Merger, AListThatMakesNothingRaises)
@@ -122,6 +154,9 @@
     IZelLayer& second = add(*source, "b");
     // The second merge gets null from the full list and raises; its message is empty.
     EXPECT_EQ(ZelTest::messageOf([&] { merger.merge(second); }), "");
+    // The merger raises and adds no warning of its own.
+    EXPECT_THAT(document.takeMessages(), IsEmpty());
+    EXPECT_THAT(content(), ElementsAre(std::pair("a", 0u)));
     merger.merge(add(*source, "a", 5)); // the list is as good as before
     EXPECT_THAT(content(), ElementsAre(std::pair("a", 5u)));
 }
@@ -137,6 +172,29 @@
     });
     // mute makes no object and torn an incomplete one, so only a and b reach the callback.
     EXPECT_THAT(done, ElementsAre("a", "b"));
+    // The client hears of both failures, and what was read of torn stays.
+    EXPECT_THAT(document.takeMessages(), SizeIs(2u));
+    EXPECT_THAT(content(),
+                ElementsAre(std::pair("a", 0u), std::pair("half", 0u), std::pair("b", 0u)));
+}
+
+TEST_F(Merger, MergeByNameStopsWhereTheListIsFull)
+{
+    for (const char* name : {"a", "b", "c"})
+        add(*source, name);
+    std::vector<std::string> done;
+    const auto note = [&](IZelLayer& copy, IZelLayer&) { done.push_back(CNameOf()(copy)); };
+    destination->room = 1;
+    EXPECT_THROW(mergeByName<IZelLayer>(*destination, *source, note), std::runtime_error);
+    EXPECT_EQ(destination->room, -1); // b asked in vain, and c was not tried
+    EXPECT_THAT(done, ElementsAre("a"));
+    EXPECT_THAT(content(), ElementsAre(std::pair("a", 0u)));
+    // With room again the same merge comes to its end, and a is not added twice.
+    destination->room = 2;
+    mergeByName<IZelLayer>(*destination, *source, note);
+    EXPECT_THAT(done, ElementsAre("a", "a", "b", "c"));
+    EXPECT_THAT(content(),
+                ElementsAre(std::pair("a", 0u), std::pair("b", 0u), std::pair("c", 0u)));
 }
 
 } // namespace
